Storing a side's task forces a second time can duplicate fleets. When the list holds an entry with no ships that has no row in the Ships table, the later fleets are added again even though their rows are already there. Storing the same list again should recognise those rows past such an entry, so that repeated saves do not multiply ships.

SaveTaskForces walks the list and the side's Ships rows together, and positioned says whether the cursor's row still belongs to the entry at hand. As long as positioned is true, the present test sets it from PlNum and TFNum for each entry, whatever its NumOfShips. One mismatch therefore ends the matching for the rest of the loop, and the comment there says that each later entry with ships then goes through AddNew. But the function also does not write entries with no ships, so such an entry may well have no row, and that normal gap is treated as the end of the stored rows.

Take a list with TFNum 1 (10 ships), 2 (0 ships) and 3 (5 ships), stored into a table with no rows for the side. The first save leaves rows 1 and 3. On the second save entry 1 matches, and the cursor goes on to row 3. Entry 2 is compared with that row, 3 is not 2, and positioned becomes false. Entry 3 then gets a second row, so 5 ships become 10 in the table. With the new check, entry 2 has no ships and no row of its own, so the loop passes over it with positioned still true. Entry 3 is then compared with row 3, matches, and counts as unchanged.

I keep the rule narrow: only an entry with no ships may leave the cursor waiting. I could also let an entry with ships and no row keep the cursor, by comparing TFNum order. That would mean appending a row in the middle of the walk and then relying on where the cursor stands afterwards, which would have to be checked in Recordset first. Running FindFirst for each entry is no answer either, because its criteria cannot name a TFNum. Skipping before positioned is assigned leaves the code that follows with the meaning of positioned it already relies on.

The edge cases stay simple. An entry with no ships that does have its own row is not skipped by the new check, so it is handled as it is today. If the cursor has reached another side's row, entries with no ships leave it there, and the first entry with ships fails the PlNum comparison and ends the matching as before. When positioned is already false, ownRow is false without any field being read, so a cursor past the end is not touched.

Saving a game and ending a turn both call SaveTaskForces, so the same side can be stored more than once. Whether the list is always reloaded in between still has to be checked, but this function should not depend on it. A test should store the three-entry list above twice and expect two rows, with 10 and 5 ships. A second case should change entry 3 to 7 ships before the second save and expect its row to hold 7, still with two rows in all.

@@ -11,7 +11,10 @@
 
 // The list and this side's Ships rows are walked side by side in one transaction. An entry is
 // written over the row under the cursor when that row has this side's PlNum and the entry's TFNum,
-// and is added as a new row otherwise. Entries with no ships are not written.
+// and is added as a new row otherwise. Entries with no ships are not written, so a list stored
+// before may hold entries that have no row. Such an entry is passed over and the cursor waits
+// for the next one: storing the same list again finds the rows behind the gap instead of adding
+// those fleets a second time.
 void SaveTaskForces(Game& game) {
     GameState& st = game.st;
     Connection& db = game.FileDta1;
@@ -38,12 +41,17 @@
               remTurns = rs.FieldIndex("RemTurns"), numOfShips = rs.FieldIndex("NumOfShips");
     for (int i = 0; i <= st.TaskForceLast; ++i) {
         const TaskForceRecord& tf = std::as_const(st.TaskForceList)[static_cast<std::size_t>(i)];
-        // Rows are matched to entries in order. The match holds while the cursor's row belongs to
-        // this side and has the entry's TFNum. Once positioned is false it stays false for the
-        // rest of the loop, and each later entry with ships goes through AddNew.
-        if (positioned)
-            positioned =
-                rs.Field(plNum).asInt() == st.CurrentPlTurn && rs.Field(tfNum).asInt() == tf.TFNum;
+        // Rows are matched to entries in order. The cursor's row is the entry's own when it
+        // belongs to this side and has the entry's TFNum.
+        const bool ownRow = positioned && rs.Field(plNum).asInt() == st.CurrentPlTurn &&
+                            rs.Field(tfNum).asInt() == tf.TFNum;
+        // No ships and no row: there is nothing to store, and the cursor's row may be that of a
+        // later entry. The cursor stays and the matching goes on.
+        if (tf.NumOfShips <= 0 && !ownRow) continue;
+        // An entry with ships but without a row ends the matching. Once positioned is false it
+        // stays false for the rest of the loop, and each later entry with ships goes through
+        // AddNew.
+        positioned = ownRow;
         // Most rows of a side are stored already as they stand: nothing to write.
         const bool unchanged =
             positioned && rs.Field(startPl).isText(tf.StartPl.padded()) &&
